The polar interpolation tests repeat their polar set-up. Three tests spell out the same lift curve twice, at Re 100 000 and 200 000, so one copy can drift from the other unnoticed. The linearized lift test builds its one-point and no-lift polars by hand and runs both through the same two output variables. The no-lift check would therefore pass even if the fit wrote nothing, because the expected defaults are left over from the one-point check. State each shared curve once, and check the two polars without a usable slope independently, with all expected values unchanged.

The set-up repeats itself in two ways. In `clWalkStaysOnTheAttachedBranch`, `noFoilOrOnlyOtherTypes` and `sectionCm0`, two consecutive `polars.add` calls differ only in the Reynolds number, 100000 and then 200000. In `linearizedCl`, two `Polar` objects are filled through `InsertResult` with eleven positional arguments each, although the other tests that fill polars do so through `Polars::add`.

The repeated curves matter because those tests rely on the two being equal. The comment in `clWalkStaysOnTheAttachedBranch` says so: both polars are equal, so the Reynolds blend cannot hide a wrong branch. Today that equality holds only because two literal lists happen to match. If someone changes 1.2 to 1.3 in one line and forgets the other, the lookup at 150000 blends two different curves, and the stated reason for the test no longer holds.

The second repetition hides a real weakness. `alpha0` and `slope` start at 9, and the comment explains that this shows that they are written. The one-point polar then sets them to 0.0 and `DefaultSlope`. The flat polar is checked next with the same variables and exactly the same expected values, and nothing resets them in between.

Suppose `GetLinearizedCl` returned early for a fitted slope of 0 and left its outputs alone. With the present lines, `alpha0` is still 0.0 and `slope` is still `DefaultSlope` after the flat call, so both `QCOMPARE` lines pass. When that case starts from its own 9 and 9, the first comparison sees 9 against 0.0 and fails. I expect the real function to write its defaults there, since that is the behaviour the test's comment asks for, so the stricter check should pass with the program as it stands.

Resetting the two variables to 9 before the flat call would close that hole, but it would keep the duplicated build, call and comparison. A data-driven test suits this better, and `sectionCm0` and `zeroLiftAngle` already have that form. Each row is one polar given as angles and lifts, the body exists once, and the start values are set anew for every row. The rows also run independently, so a failure for one point no longer prevents the flat polar from being checked, and the report names the row.

I build these polars with `polars.add` instead of `InsertResult`. The inputs that matter stay the same: angle 3 with lift 0.5 in one row, and angles -2, 0 and 2 with lift 0 in the other, both at 1e5. The drag and moment columns probably get slightly different numbers this way, since `add` fills them itself. A straight-line fit of lift over angle should not depend on them, and the section part of `linearizedCl` already fits polars that come from `add`.

For the equal curves I add a small member, `addPair`, beside `add` in `Polars`. It takes the foil name, the angles, the lifts and an optional type, and calls `add` at 100000 and then at 200000. The order is deliberate, because the interpolation reads the list in its own order as ascending Reynolds number among the polars of a foil. A general function with a list of Reynolds numbers would be more flexible, but the three places that need it all use this pair.

The type parameter is needed because `noFoilOrOnlyOtherTypes` uses `Polar::FixedLift` for both of its polars. It defaults to `Polar::FixedSpeed`, which the other two tests need. The foil E polars in `linearizedCl` stay as two separate `add` calls: they sit at 100000 and 300000 with different slopes, and the second has another type on purpose, so they are not a repeated curve.

`linearizedCl` keeps its name and its section checks. It still needs `alpha0` and `slope` for the `GetSectionLinearizedCl` calls, so I declare them at its top, again starting at 9. The first section call expects -2.25 and 0.105, and neither 9 nor a leftover default satisfies that. The new test and its data function also need declarations among the private slots, because Qt Test finds test functions there.

The expected results must not move. For foil C, the lift 1.0 lies between 0.7 at 5 degrees and 1.2 at 10 degrees, which gives 5 + 5 * 0.3 / 0.5 = 8 degrees on both polars, before and after. For the unusable polars, the tests must still pin 0.0 and `DefaultSlope` with `QCOMPARE`, at the same strictness, now once per row. What becomes stricter is only that the flat polar has to produce these values itself.

@@ -41,6 +41,14 @@
         list << p;
         return p;
     }
+    // Adds one lift curve at Re 100 000 and again at 200 000. The polars are equal, so the Reynolds
+    // blend between them is neutral. The order is the ascending one that the lookups rely on.
+    void addPair(const QString &foil, const QList<double> &alphas, const QList<double> &cls,
+                 int type = Polar::FixedSpeed)
+    {
+        for (double re : {100000.0, 200000.0})
+            add(foil, re, alphas, cls, type);
+    }
 };
 
 // A foil with nothing but a name is enough, since its polars are found by name. The caller keeps
@@ -107,6 +115,8 @@
     void sectionXCp();
     void sectionCm0_data();
     void sectionCm0();
+    void linearizedClWithoutSlope_data();
+    void linearizedClWithoutSlope();
     void linearizedCl();
     void zeroLiftAngle_data();
     void zeroLiftAngle();
@@ -226,8 +236,7 @@
     Polars polars;
     // Cl 1.0 is met twice: at 5 + 5 * 0.3 / 0.5 = 8 degrees while rising and at about 13.3 while
     // falling. Both polars are equal, so the Reynolds blend cannot hide a wrong branch.
-    polars.add("C", 100000, {0, 5, 10, 15}, {0.2, 0.7, 1.2, 0.9});
-    polars.add("C", 200000, {0, 5, 10, 15}, {0.2, 0.7, 1.2, 0.9});
+    polars.addPair("C", {0, 5, 10, 15}, {0.2, 0.7, 1.2, 0.9});
     auto foil = Named("C");
     bool out = true, err = true;
     const double a = InterpolatePolarVariableAtCl(&polars.list, foil.get(), 150000, 1.0, 0, out, err);
@@ -238,8 +247,7 @@
 void TestPolarInterpolation::noFoilOrOnlyOtherTypes()
 {
     Polars polars;
-    polars.add("L", 100000, {0, 2}, {0.2, 0.4}, Polar::FixedLift);
-    polars.add("L", 200000, {0, 2}, {0.2, 0.4}, Polar::FixedLift);
+    polars.addPair("L", {0, 2}, {0.2, 0.4}, Polar::FixedLift);
     auto foil = Named("L");
     bool out = false, err = false;
     // The foil has polars, but only of the fixed-lift type, which this lookup passes over. The
@@ -359,8 +367,7 @@
     // Wider than the angles from -10 to 9 that are searched, so the polars hold every one of them
     // and out must end up false.
     const QList<double> alphas = Range(-12, 12);
-    polars.add("D", 100000, alphas, Linear(alphas, 0.1, alpha0));
-    polars.add("D", 200000, alphas, Linear(alphas, 0.1, alpha0));
+    polars.addPair("D", alphas, Linear(alphas, 0.1, alpha0));
     auto d = Named("D");
     bool out = true, err = !error;
     // The same foil on both sides makes the blend neutral, so the expected value comes from one
@@ -374,26 +381,34 @@
     QVERIFY(!out);
 }
 
-void TestPolarInterpolation::linearizedCl()
-{
-    Polar single;
-    // One point gives no slope, so the fit must return its defaults. The start value of 9 for both
-    // outputs shows that they are written.
-    single.InsertResult(3, 0.01, 0, 0.5, 0, 1, 1, 0, 0, 1e5, 0);
+void TestPolarInterpolation::linearizedClWithoutSlope_data()
+{
+    QTest::addColumn<QList<double>>("alphas");
+    QTest::addColumn<QList<double>>("cls");
+
+    // One point gives no slope, so the fit must return its defaults.
+    QTest::newRow("one point") << QList<double>{3.0} << QList<double>{0.5};
+    // Three points without any lift fit a slope of 0, which has no zero-lift angle. The defaults
+    // are expected instead of a division by that slope.
+    QTest::newRow("no lift") << QList<double>{-2.0, 0.0, 2.0} << QList<double>{0.0, 0.0, 0.0};
+}
+
+void TestPolarInterpolation::linearizedClWithoutSlope()
+{
+    QFETCH(QList<double>, alphas);
+    QFETCH(QList<double>, cls);
+    Polars polars;
+    const Polar *p = polars.add("F", 1e5, alphas, cls);
+    // Both outputs start at 9 in every row, which shows that the fit writes them.
     double alpha0 = 9, slope = 9;
-    single.GetLinearizedCl(alpha0, slope);
+    p->GetLinearizedCl(alpha0, slope);
     QCOMPARE(alpha0, 0.0);
     QCOMPARE(slope, DefaultSlope);
-
-    // Three points without any lift fit a slope of 0, which has no zero-lift angle. The defaults
-    // are expected instead of a division by that slope.
-    Polar flat;
-    for (double a : {-2.0, 0.0, 2.0})
-        flat.InsertResult(a, 0.01, 0, 0.0, 0, 1, 1, 0, 0, 1e5, 0);
-    flat.GetLinearizedCl(alpha0, slope);
-    QCOMPARE(alpha0, 0.0);
-    QCOMPARE(slope, DefaultSlope);
-
+}
+
+void TestPolarInterpolation::linearizedCl()
+{
+    double alpha0 = 9, slope = 9;
     // Section: foil E fits Cl = 0.1 (alpha + 2.5) at 1e5 and Cl = 0.12 (alpha + 1.5) at 3e5.
     Polars polars;
     const QList<double> alphas = Range(-4, 6);
